GetDlgItemInt understands decimal text only. Someone who types a mask or an address as 0x1F in a dialog field gets the call refused, with 0 returned and *translated false, and has to convert the number by hand. Numbers written with a 0x or 0X prefix should be read as hexadecimal, with an optional sign when isSigned is set. Text without the prefix should give the result it gives today.

GetDlgItemInt trims spaces, takes an optional sign and then runs a loop that accepts nothing but '0' to '9' and multiplies by 10. Any other character ends the call with 0, and *translated keeps the false it is given at the start. For "0x1F" the loop takes the '0', meets the 'x' and gives up, so the caller cannot tell a well-formed hexadecimal number from a typing mistake. Bit masks and addresses are often written that way, so it is worth reading them.

I choose the base from the text itself. A third mode for the caller to select would need another parameter, which means changing the declaration in the header, and each dialog would have to opt in. The 0x prefix is unambiguous because text containing an 'x' is always refused today, so no input that already succeeds changes its meaning. For the same reason I do not guess hexadecimal from letters alone: "1F" stays refused, and "010" is still 10, because a leading zero without an 'x' selects nothing. I also prefer a small digit function to std::stoul, which skips leading whitespace and stops quietly at the first bad character, whereas this function deliberately refuses a tab or trailing junk.

The prefix test comes after the sign and requires more than two remaining characters. With isSigned, "-0x10" therefore gives -16 when read back through an int, where today it gives 0. A bare "0x" does not count as a prefix: it is read in base 10, the 'x' fails, and the answer is 0 with *translated false, as now. "0x-5" and "0x 5" fail too, because neither '-' nor a space is a hexadecimal digit. "0x1F" gives 31 with *translated true, and "0X1f" gives the same.

The limit check after each digit still does its job. Before a step, value is at most 0xFFFFFFFF, so multiplying it by 16 and adding 15 stays far inside 64 bits. "0xFFFFFFFF" passes that check, while "0x100000000" exceeds it at the ninth digit and fails. When isSigned is true, "0xFFFFFFFF" is a magnitude and not a bit pattern for -1, so the later signed range check probably refuses it just as it refuses 4294967295. A dialog that wants full 32-bit masks has to pass isSigned as false. The comment about trimming also needs rewording, because a letter can now be a valid digit.

A test should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16 when signed and refused when unsigned, and the refusal of "0x", "0xG", "1F" and "0x100000000". It should also keep "010" at 10 and " -5 " at -5. Callers that count on a field refusing hexadecimal would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -32,8 +32,25 @@
     ::SetWindowText(GetDlgItem(id), text);
 }
 
+namespace {
+
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is not one.
+int DigitValue(char c, unsigned base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 // Example: " -5 " with isSigned trims to "-5", sets negative, and returns 0u - 5, which reads back
 // as -5 through an int. Unsigned, a minus sign gives 0 with *translated left false.
+// After the sign, "0x" or "0X" makes the number hexadecimal: "0x1F" gives 31.
 UINT TWindow::GetDlgItemInt(int id, bool* translated, bool isSigned) const
 {
     if (translated)
@@ -41,7 +58,8 @@
     const std::string text = GetDlgItemText(id);
     std::size_t i = 0;
     std::size_t end = text.size();
-    // Only spaces are trimmed; a tab or any other non-digit makes the whole call fail with 0.
+    // Only spaces are trimmed; a tab, or any other character that is not a digit of the number's
+    // base, makes the whole call fail with 0.
     while (i < end && text[i] == ' ')
         ++i;
     while (end > i && text[end - 1] == ' ')
@@ -55,11 +73,18 @@
     }
     if (i == end)
         return 0;
+    // "0x" with nothing after it is no prefix: it is read in base 10, where the x fails.
+    unsigned base = 10;
+    if (end - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
     unsigned long long value = 0;
     for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
             return 0;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        value = value * base + static_cast<unsigned>(digit);
         // Checked after each digit, so the 64-bit sum never wraps: text too large for 32 bits
         // fails.
         if (value > 0xFFFFFFFFull)
